A name with a familiar name but no given names is written with a stray space, as in `Smith,  ("Bob")`. One with only a title or suffix starts with a space. Neither should happen, in the shown name or its index entry, because the text looks wrong.

`WriteName` extends its strings with a bracketed familiar name or title tag in four spots: the familiar name after `given` and after `indexGiven`, and the title tag after `text` and after `indexEntry`. Each spot appends a literal that already begins with a space, `" ("` or `" ["`. That is right only when the string being extended has content. The conditions in front check that the familiar name or the tag is non-empty, but none checks the string on the left.

Take surname "Smith", no given names, familiar name "Bob", order 0 and the `Familiar` option in plain text. `given` becomes ` ("Bob")` with its leading space, and `JoinNameParts` then puts `, ` before it, so the result is `Smith,  ("Bob")` with two spaces. In order 3 the same name starts with a space: ` ("Bob") Smith`. A record with only the title "Dr" and the `TitleSuffix` option gives ` [Dr]`. `name_options::Default` contains both options, so plain window texts are affected too.

I want one small function that adds a bracketed part and writes the space only when there is text before the bracket. Trimming the finished name would remove a leading space but not the double space after the comma, and by then the text may hold RTF or HTML marks. `JoinNonEmpty`, which `TitleSuffixTag` uses, could probably place the space as well, but each caller would still have to build its own brackets. Appending in place also matches how these four strings are extended today. The bracket characters become arguments because the familiar name uses round brackets and the tag uses square ones.

With this, the examples give `Smith, ("Bob")`, `("Bob") Smith` and `[Dr]`. A name with given names keeps its text: "Ann" with "Bob" still becomes `Ann ("Bob")`. The check for an empty `text` before the placeholder is also unaffected, since a shown tag still leaves `text` non-empty. Tests should pin the familiar name without given names in orders 0 and 3, a name that has only a title, and the RTF index entry for both cases, next to an ordinary name whose single space must remain.

@@ -253,6 +253,17 @@
                       : JoinNonEmpty(surname, given, separator);
 }
 
+// Adds a part in brackets to a text; the space before the bracket stands
+// only when there is text in front of it.
+void AppendBracketed(std::string& text, std::string_view part, char open, char close)
+{
+    if (!text.empty())
+        text += ' ';
+    text += open;
+    text += part;
+    text += close;
+}
+
 // "title", "suffix" or "title/suffix".
 std::string TitleSuffixTag(const std::string& title, const std::string& suffix)
 {
@@ -310,7 +321,7 @@
     if ((options & opt::BoldSurname) && !surname.empty())
         surname = markup.Bold(surname);
     if ((options & opt::Familiar) && !familiar.empty())
-        given += " (" + markup.Quoted(familiar) + ")";
+        AppendBracketed(given, markup.Quoted(familiar), '(', ')');
 
     // 5. The index entry keeps the surname and always shows the familiar
     // name, in the name's own order.
@@ -318,7 +329,7 @@
     std::string indexEntry;
     if (indexed) {
         if (!familiar.empty())
-            indexGiven += " (" + familiar + ")";
+            AppendBracketed(indexGiven, familiar, '(', ')');
         indexEntry = JoinNameParts(indexSurname, indexGiven, name.Order);
     }
 
@@ -331,7 +342,7 @@
     std::string text = JoinNameParts(surname, given, order);
     const std::string tag = TitleSuffixTag(title, suffix);
     if ((options & opt::TitleSuffix) && !tag.empty())
-        text += " [" + tag + "]";
+        AppendBracketed(text, tag, '[', ']');
     // The placeholder is used only if neither a name part nor a shown tag was written. An unknown
     // order also leads here, as JoinNameParts then returns nothing.
     if (text.empty())
@@ -339,7 +350,7 @@
 
     // 10.-13.
     if (indexed && !tag.empty())
-        indexEntry += " [" + tag + "]";
+        AppendBracketed(indexEntry, tag, '[', ']');
     // The link wraps the name and its title tag but is closed before the id and the citations are
     // added. Citation marks can be links themselves, and HTML links must not nest.
     if ((options & opt::Link) && targets != nullptr && !targets->Person.empty())
